The pin, group label, shape, line and text calls of CPrimitiveSymbol construct their drawing pieces in every run mode. Outside the editor AddElement then destroys each piece at once, although the header says that drawing elements are made only in the editor. Please have these calls construct pieces in the editor only.

The rules for row pins, group labels and connector creation are also written out twice, once for inputs and once for outputs, so a correction to one side can miss the other. State each of them once. Pins, elements, their order, connectors and error texts must stay as they are.

CPrimitiveSymbol::AddElement takes ownership of a finished piece and stores it only when InEditor() answers true. In any other run mode the piece dies when the function returns, and the comment in AddElement says so. The check therefore sits at the end of the work: by the time it runs, AddLine, AddText, AddInputPin and their siblings have already called std::make_unique and copied the rectangle, the colour and any text into the new object.

The result is correct, because no piece survives outside the editor, but the work is pointless. It also contradicts the header, which promises that drawing elements are made only in run mode 0. The builders describe a table of up to 1200 slots, so a run without the editor allocates and frees an object for every labelled pin, group label and shape that these calls describe. I have no measurement of that cost. The stronger argument is that code which never draws should not construct drawing classes at all.

The second weakness lies in the same functions. AddInputPin and AddOutputPin have the same body apart from three names: the connector-symbol call, the flag and the label class. The two group label functions and the two functions that create connectors are paired in the same way. The explanatory comments stand mostly on the input half, so someone who reads only the output half misses why row - 1 is cast to unsigned or why the index of a connector matters.

I treat both points together because they meet in the same bodies. If I only put an InEditor() test into each function, I would add the same condition many times over, including to both halves of each pair. That would make the duplication worse while removing the wasted construction.

For the pieces I want one small function template, MakePiece, in the unnamed namespace. It returns null outside the editor and otherwise forwards its arguments to std::make_unique. It returns a unique_ptr to the concrete class, which converts implicitly to the unique_ptr of CGraphicsObj that AddElement takes. AddText needs the concrete type because it calls SetHAlign before handing the text over. It also has to test the pointer first, since the pointer is now null outside the editor.

The obvious alternative is to turn AddElement itself into a template that constructs the piece. That would require a new declaration in the header, and it would disturb the ready-made designs, which already pass finished pieces such as a CGOArc to AddElement. So AddElement keeps its signature and its InEditor() test, and a piece handed in outside the editor is still destroyed on return. The only addition is that a null element is ignored.

The null test is needed in the editor as well. A pin whose label has moved into its hint has no label piece, and the shared pin function expresses that by returning null. Without the test, AddElement would store an empty pointer in m_elements, and DrawElements would probably dereference it later. With the test, null simply means that there is nothing to draw.

For the two sides I gather the differences in two structs, InputSide and OutputSide. Each names its connector class, label class, group label class and flags, the word used in the error text, the column of its pins, and the calls that record a pin and attach a connector. The shared rules become the templates AddRowPin, MakeGroupLabel and CreateConnectors. A bool parameter would not do as well, because the classes differ by type and each function would need branches around its make_unique calls. All of this stays in the unnamed namespace, so the public functions keep their names, parameters and defaults.

Consider AddInputPin(1, ctTrigger, "Open", "Open the board") outside the editor. Today it records a pin at column 0 and y = 3, constructs a CGOStdPrimitiveInputLabel for row 0 with the text "Open", and passes it to AddElement, which lets it die. Afterwards the pin is recorded with the same column, y, label and hint, MakePiece returns null, and no label object ever exists. In the editor both forms store one element with the flags sefInputLabel | sefLine, holding the same row, text and gap.

Now take AddOutputPin(1, ctMono4Double, "The four lanes in one stream") on a symbol of width 9. The hint is empty, so MoveLabelToHint moves the text into the hint and leaves the label empty. The pin lands in column 7 at y = 3, and no label piece is made in any run mode. This holds today and must hold afterwards, since AddRowPin keeps the same sequence: settle the texts, record the pin, then decide about the piece.

That sequence also matters for failures. An unknown connector type throws while the pin is being recorded, before any label is considered, and the message contains the word input or output. The words move into kName of the two structs and still reach MakePin as its last argument, so the text does not change. The output column is still worked out from the width at the moment of the call, through GetWidth(), so the advice to set the geometry before adding output pins remains true.

CreateConnectors keeps the properties that components rely on. The position in the pin list becomes the index of the connector, the casts to short cut off fractions of column and row, and the type is set before ownership moves to the component. CInst calls CreateOutputConnectors on its symbol, and other components call CreateInputConnectors. Both remain const members with the same parameter and only pass their own pin list to the template.

I leave the handling of odd rows alone. A row of 0 still wraps to a huge unsigned number in the label piece, as it does now, and the comment about it moves to LabelRow. Rejecting such a row would be a new rule for the builders and would need a check of every symbol they describe, which is a separate question. PinY and LabelRow merely give names to the two row calculations, so that pins and labels cannot drift apart between the sides.

Tests should pin down the results that have to stay equal. In run mode 0, a labelled pin, a pin with only a label, a group label, a line and a text should give the expected number of elements, in call order and with the right flags, and no element should be null. The text should also keep its alignment. In another run mode, the same calls should leave GetElements() empty while the pins keep their values, and AddText must not touch the missing piece. A further case can check that inputs and outputs get connectors whose index follows the order of the pins.

@@ -4,7 +4,8 @@
  * describing it through the Set and Add calls. Pins are recorded in every run mode and later
  * turned into the connectors of a component, whereas drawing pieces are kept only in the editor
  * and painted by DrawElements. Geometry has to be set before output pins are added, because their
- * column is worked out from the width at that moment.
+ * column is worked out from the width at that moment. The input and the output side share their
+ * code: whatever differs between them stands in InputSide and OutputSide.
  */
 #include "model/symbols/PrimitiveSymbol.h"
 
@@ -18,7 +19,10 @@
 #include "platform/TextException.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
 bool InEditor()
 {
     return GetRunMode() == 0;
+}
+
+// Makes a drawing piece in the editor. Elsewhere nothing is constructed and the answer is null,
+// which AddElement ignores.
+template <class Piece, class... Args>
+std::unique_ptr<Piece> MakePiece(const Args&... args)
+{
+    if (!InEditor())
+        return nullptr;
+    return std::make_unique<Piece>(args...);
 }
 
 // An empty hint takes the label, which is then left empty.
@@ -35,6 +49,92 @@
     if (hint.IsEmpty()) {
         hint = label;
         label.Empty();
+    }
+}
+
+// The y of the pin on a row. Rows count from 1: row 1 puts the pin at y = 3, row 2 at y = 5.
+float PinY(int row)
+{
+    return 2.0f * row + 1.0f;
+}
+
+// The row as the label pieces take it. They count from 0, so a row of 0 would wrap to a huge
+// unsigned number.
+unsigned int LabelRow(int row)
+{
+    return static_cast<unsigned int>(row - 1);
+}
+
+// What the input side of a symbol does differently from the output side. The templates below hold
+// the rules that both sides share and take one of these two structs as Side.
+struct InputSide {
+    using Connector = CConnectorIn;
+    using Label = CGOStdPrimitiveInputLabel;
+    using GroupLabel = CGOStdPrimitiveInputGroupLabel;
+
+    static constexpr LPCSTR kName = "input";
+    static constexpr DWORD kLabelFlags = sefInputLabel | sefLine;
+    static constexpr DWORD kGroupLabelFlags = sefInputGroupLabel | sefLine;
+
+    static float Column(const CPrimitiveSymbol& /*symbol*/) { return 0.0f; }
+    static void AddPin(CPrimitiveSymbol& symbol, float y, int type, const CString& label, const CString& hint)
+    {
+        symbol.AddInputConnectorSymbol(y, type, label, hint);
+    }
+    static void Attach(CInst& component, std::unique_ptr<Connector> input) { component.AddInput(std::move(input)); }
+};
+
+struct OutputSide {
+    using Connector = CConnectorOut;
+    using Label = CGOStdPrimitiveOutputLabel;
+    using GroupLabel = CGOStdPrimitiveOutputGroupLabel;
+
+    static constexpr LPCSTR kName = "output";
+    static constexpr DWORD kLabelFlags = sefOutputLabel | sefLine;
+    static constexpr DWORD kGroupLabelFlags = sefOutputGroupLabel | sefLine;
+
+    // With a width of 9 the pin lands in column 7. A later change of width does not move it.
+    static float Column(const CPrimitiveSymbol& symbol) { return symbol.GetWidth() - 2.0f; }
+    static void AddPin(CPrimitiveSymbol& symbol, float y, int type, const CString& label, const CString& hint)
+    {
+        symbol.AddOutputConnectorSymbol(y, type, label, hint);
+    }
+    static void Attach(CInst& component, std::unique_ptr<Connector> output) { component.AddOutput(std::move(output)); }
+};
+
+// Records the pin of a row and answers the piece of its label, which the caller adds. The answer
+// is null when the pin has no label left, and outside the editor.
+template <class Side>
+std::unique_ptr<typename Side::Label> AddRowPin(CPrimitiveSymbol& symbol, int row, int type, const CString& label,
+                                                const CString& hint, float gap)
+{
+    CString pinLabel = label, pinHint = hint;
+    // A pin given only a label ends up with that text as its hint and gets no label piece.
+    MoveLabelToHint(pinLabel, pinHint);
+    Side::AddPin(symbol, PinY(row), type, pinLabel, pinHint);
+    if (pinLabel.IsEmpty())
+        return nullptr;
+    return MakePiece<typename Side::Label>(LabelRow(row), pinLabel, gap);
+}
+
+template <class Side>
+std::unique_ptr<typename Side::GroupLabel> MakeGroupLabel(int firstRow, int count, const CString& text)
+{
+    return MakePiece<typename Side::GroupLabel>(LabelRow(firstRow), static_cast<unsigned int>(count), text);
+}
+
+// The position in the list becomes the connector's index, so the order in which a builder adds
+// pins matters. Fractions of column and row are cut off by the casts.
+template <class Side>
+void CreateConnectors(CInst& component, const std::vector<CSymbolPin>& pins)
+{
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const CSymbolPin& pin = pins[i];
+        auto connector = std::make_unique<typename Side::Connector>(
+            &component, static_cast<int>(i), static_cast<short>(pin.column), static_cast<short>(pin.row));
+        // The type is set before the move, after which this pointer is empty.
+        connector->SetType(pin.type->GetId());
+        Side::Attach(component, std::move(connector));
     }
 }
 
@@ -76,8 +176,9 @@
 
 void CPrimitiveSymbol::AddElement(DWORD flags, std::unique_ptr<CGraphicsObj> element)
 {
-    // Outside the editor the piece is destroyed on return, since this function owns it.
-    if (InEditor())
+    // Null stands for nothing to draw. A piece that was made outside the editor all the same is
+    // destroyed on return, since this function owns it.
+    if (element && InEditor())
         m_elements.emplace_back(flags, std::move(element));
 }
 
@@ -118,76 +219,60 @@
 
 void CPrimitiveSymbol::AddInputConnectorSymbol(float y, int type, const CString& label, const CString& hint)
 {
-    m_inputPins.push_back(MakePin(0.0f, y, type, label, hint, "input"));
+    m_inputPins.push_back(MakePin(InputSide::Column(*this), y, type, label, hint, InputSide::kName));
 }
 
 void CPrimitiveSymbol::AddOutputConnectorSymbol(float y, int type, const CString& label, const CString& hint)
 {
-    // With a width of 9 the pin lands in column 7. A later change of width does not move it.
-    m_outputPins.push_back(MakePin(m_width - 2.0f, y, type, label, hint, "output"));
+    m_outputPins.push_back(MakePin(OutputSide::Column(*this), y, type, label, hint, OutputSide::kName));
 }
 
 void CPrimitiveSymbol::AddInputPin(int row, int type, const CString& label, const CString& hint, float gap)
 {
-    CString pinLabel = label, pinHint = hint;
-    // A pin given only a label ends up with that text as its hint and gets no label piece.
-    MoveLabelToHint(pinLabel, pinHint);
-    // Rows count from 1: row 1 puts the pin at y = 3, row 2 at y = 5. The label piece counts from
-    // 0, so a row of 0 would wrap to a huge unsigned number.
-    AddInputConnectorSymbol(2.0f * row + 1.0f, type, pinLabel, pinHint);
-    if (!pinLabel.IsEmpty())
-        AddElement(sefInputLabel | sefLine,
-                   std::make_unique<CGOStdPrimitiveInputLabel>(static_cast<unsigned int>(row - 1), pinLabel, gap));
+    AddElement(InputSide::kLabelFlags, AddRowPin<InputSide>(*this, row, type, label, hint, gap));
 }
 
 void CPrimitiveSymbol::AddOutputPin(int row, int type, const CString& label, const CString& hint, float gap)
 {
-    CString pinLabel = label, pinHint = hint;
-    MoveLabelToHint(pinLabel, pinHint);
-    AddOutputConnectorSymbol(2.0f * row + 1.0f, type, pinLabel, pinHint);
-    if (!pinLabel.IsEmpty())
-        AddElement(sefOutputLabel | sefLine,
-                   std::make_unique<CGOStdPrimitiveOutputLabel>(static_cast<unsigned int>(row - 1), pinLabel, gap));
+    AddElement(OutputSide::kLabelFlags, AddRowPin<OutputSide>(*this, row, type, label, hint, gap));
 }
 
 void CPrimitiveSymbol::AddInputGroupLabel(int firstRow, int count, const CString& text)
 {
-    AddElement(sefInputGroupLabel | sefLine,
-               std::make_unique<CGOStdPrimitiveInputGroupLabel>(static_cast<unsigned int>(firstRow - 1),
-                                                                static_cast<unsigned int>(count), text));
+    AddElement(InputSide::kGroupLabelFlags, MakeGroupLabel<InputSide>(firstRow, count, text));
 }
 
 void CPrimitiveSymbol::AddOutputGroupLabel(int firstRow, int count, const CString& text)
 {
-    AddElement(sefOutputGroupLabel | sefLine,
-               std::make_unique<CGOStdPrimitiveOutputGroupLabel>(static_cast<unsigned int>(firstRow - 1),
-                                                                 static_cast<unsigned int>(count), text));
+    AddElement(OutputSide::kGroupLabelFlags, MakeGroupLabel<OutputSide>(firstRow, count, text));
 }
 
 void CPrimitiveSymbol::AddFilledEllipse(const RectF& rect, DWORD colour)
 {
-    AddElement(sefShape, std::make_unique<CGOEllipseFilled>(rect, colour));
+    AddElement(sefShape, MakePiece<CGOEllipseFilled>(rect, colour));
 }
 
 void CPrimitiveSymbol::AddFilledRect(const RectF& rect, DWORD colour)
 {
-    AddElement(sefShape, std::make_unique<CGORectFilled>(rect, colour));
+    AddElement(sefShape, MakePiece<CGORectFilled>(rect, colour));
 }
 
 void CPrimitiveSymbol::AddFilledRoundRect(const RectF& rect, DWORD colour)
 {
-    AddElement(sefShape, std::make_unique<CGORoundRectFilled>(rect, colour));
+    AddElement(sefShape, MakePiece<CGORoundRectFilled>(rect, colour));
 }
 
 void CPrimitiveSymbol::AddLine(const RectF& rect, DWORD colour, float penWidth)
 {
-    AddElement(sefLine, std::make_unique<CGOLine>(rect, colour, penWidth, Gdiplus::DashStyleSolid));
+    AddElement(sefLine, MakePiece<CGOLine>(rect, colour, penWidth, Gdiplus::DashStyleSolid));
 }
 
 void CPrimitiveSymbol::AddText(const RectF& rect, const CString& text, float size, DWORD colour, int alignment)
 {
-    auto shape = std::make_unique<CGOSingleLineText>(rect, text, kTextFont, size, colour);
-    shape->SetHAlign(alignment);
+    auto shape = MakePiece<CGOSingleLineText>(rect, text, kTextFont, size, colour);
+    // Null outside the editor.
+    if (shape)
+        shape->SetHAlign(alignment);
     AddElement(sefLine, std::move(shape));
 }
 
@@ -225,27 +310,12 @@
 
 void CPrimitiveSymbol::CreateInputConnectors(CInst& component) const
 {
-    // The position in the list becomes the connector's index, so the order in which a builder adds
-    // pins matters. Fractions of column and row are cut off by the casts.
-    for (std::size_t i = 0; i < m_inputPins.size(); ++i) {
-        const CSymbolPin& pin = m_inputPins[i];
-        auto input = std::make_unique<CConnectorIn>(&component, static_cast<int>(i), static_cast<short>(pin.column),
-                                                    static_cast<short>(pin.row));
-        // The type is set before the move, after which this pointer is empty.
-        input->SetType(pin.type->GetId());
-        component.AddInput(std::move(input));
-    }
+    CreateConnectors<InputSide>(component, m_inputPins);
 }
 
 void CPrimitiveSymbol::CreateOutputConnectors(CInst& component) const
 {
-    for (std::size_t i = 0; i < m_outputPins.size(); ++i) {
-        const CSymbolPin& pin = m_outputPins[i];
-        auto output = std::make_unique<CConnectorOut>(&component, static_cast<int>(i), static_cast<short>(pin.column),
-                                                      static_cast<short>(pin.row));
-        output->SetType(pin.type->GetId());
-        component.AddOutput(std::move(output));
-    }
+    CreateConnectors<OutputSide>(component, m_outputPins);
 }
 
 void CPrimitiveSymbol::DrawElements(Gdiplus::Graphics& g, float zoom, float x, float y, bool shadowPass) const
